A block rule whose first condition lists a token type of 32 or above is treated as a candidate after every token, even when that token's type or first character rules it out. Such rules should be skipped for unlisted types below 32 and for tags that cannot match, so that lexers with many token types also benefit from the index.

MakeBlockPlan decides through typed whether a rule can be filed by token type. One of its requirements is that the first condition is not WideTypes. A rule that fails it goes into Always and the loop continues, so the rule gets neither ForType bits nor a first-unit index. The requirement exists because the loop over Types0 covers only types below 32, and filing a wide rule by Types0 alone would lose its higher types. That is a reason to treat the higher types with care, but not to give up what Types0 says about the lower ones.

I drop WideTypes from typed and move the filing into IndexByType. It files the rule under the types in Types0 as before, and for a wide condition it also files the rule under every type from 32 to 63. Candidates applies no type filter from 64 on, so those types need nothing. Filing only the exact higher types would be tighter, but the plan condition keeps just Types0 and the WideTypes flag. The looser set is safe because a candidate is only a rule worth testing. Callers probably still check the types themselves, since wide rules already reach them after every token today.

Take a rule at bit 0 with a tcEqual first condition, types 2 and 40, and the case-sensitive tag "end". Today Always holds bit 0, so a token of type 5 starting with "x" still brings the rule up. With the new filing, ForType has the bit at 2 and at 32 to 63, so type 5 no longer selects the rule. A token of type 40 starting with "e" does select it, while one of type 40 starting with "x" is filtered out by the unit index, which wide rules now reach too.

If a wide condition lists no type below 32, Types0 is 0 and the rule is filed under 32 to 63 only, which is correct. Rules with a narrow type set get the same bits as before, and rules with a grammar, a lookahead or a tcSkip or tcNotEqual first condition still go to Always. A test should pin down that a wide rule is absent for an unlisted low type, and present for a listed low type, for a listed type between 32 and 63, and for a type of 64 or more, each with a matching first unit.

@@ -60,6 +60,20 @@
 
 namespace {
 
+// Files the rule under the token types its condition lists. Types0 knows only those below 32, so a
+// wider set makes the rule a candidate for every type from 32 to 63; from 64 on Candidates does not
+// filter by type at all.
+void IndexByType(TBlockPlan& plan, const TPlanCondition& cond, uint64_t bit)
+{
+  // Each round clears the lowest set bit: types 0b10010 files the rule under 1, then 4.
+  for (quint32 types = cond.Types0; types != 0; types &= types - 1)
+    plan.ForType[__builtin_ctz(types)] |= bit;
+  if (!cond.WideTypes)
+    return;
+  for (int type = 32; type < 64; ++type)
+    plan.ForType[type] |= bit;
+}
+
 // Files the rule under the first units its condition's tags begin with;
 // a list the index cannot describe leaves the rule a candidate for every
 // unit.
@@ -111,16 +125,14 @@
     if (r.Type == btTagDetect && r.Enabled && !r.HasBlockName && !r.HasGramma)
       plan->PlainTagDetect |= bit;
     const bool typed = !r.HasGramma && r.Lookahead == 0 && !r.Conds.empty() && r.Conds[0].HasTypes
-                       && !r.Conds[0].WideTypes && r.Conds[0].Type != tcSkip && r.Conds[0].Type != tcNotEqual;
+                       && r.Conds[0].Type != tcSkip && r.Conds[0].Type != tcNotEqual;
     // Skipping the unit index as well keeps the UnitFree bit, without which Candidates would mask
     // the Always bit out.
     if (!typed) {
       plan->Always |= bit;
       continue;
     }
-    // Each round clears the lowest set bit: types 0b10010 files the rule under 1, then 4.
-    for (quint32 types = r.Conds[0].Types0; types != 0; types &= types - 1)
-      plan->ForType[__builtin_ctz(types)] |= bit;
+    IndexByType(*plan, r.Conds[0], bit);
     IndexByFirstUnit(*plan, r.Conds[0], bit);
   }
   return plan;
